The collision tests check mostly plain geometry. Callers also steer these queries: a wall or sector filter and the wall and actor hit callbacks can ignore, pass or block a contact, yet no case here sets any of them, and the one actor filter used always leaves the decision to geometry. The reported contact is also thinly checked: an actor's contact edge is tested from two sides, and the contact point of a trace not at all. Please cover those answers for body tests, actor listing and actor traces, and check the reported contact more fully, keeping every existing check.

The queries in this file answer through a CollideResult, and that record works in both directions. The caller puts filters and callbacks into it, and the query puts the contact into it. The cases I am touching exercise the second half in part and the first half hardly at all. The only filter I find in them is everyActor, which returns 2 for any actor and therefore always leaves the decision to the geometric test.

The contract itself is stated in world/Collide.h. An answer of 0 blocks or forces the hit, 1 ignores the object, and any other value lets the geometry decide. If the query stopped honouring an answer of 1 from a wall filter, the wall cases in the body test would still pass, because their result comes from fresh() and they set no filter. That is the gap I want to close first.

The body test against the west wall is a good place to start, because its table already covers moving away, moving in, moving along and standing. I rerun each row with a wall filter that returns 2, which must give the row's own expected value. I then rerun it with a filter that returns 1, and with a hit callback that returns 1. Both must give 0 in every row.

Take the row with dx = -1 and dz = 0. At x = 0.3 with a radius of 0.5 the body reaches the wall at x = 0, so the present lines expect 1 and stop there. Under the new lines the same body gives 1 with the filter that leaves it to the geometry, then 0 when the wall is ignored, and 0 again when the hit is passed.

I do not run the blocking callback in that loop. For the row that moves away, the expected value would depend on whether the callback is asked before or after the direction check, and the header does not settle that order. I check the answer 0 only where the body is blocked in any case, so the test pins no detail that nobody has promised.

A filter that ignores every wall cannot tell "this wall is ignored" from "the whole sweep is dropped". So I also want a body that touches two walls at once. HIGH's corner at x = 30 and z = 10 suits this: a body at 29.7, 9.7 moving along (1, 1) goes into both walls. With a filter that ignores only walls running along z, the north wall must still block, and it must be the one reported in pHitWall with its own direction.

Sector filters need a sector whose heights matter. The fixture has LOW with a ceiling of 1.999 and FIT with a ceiling of 2, while the body is 2 tall. In the middle of LOW no wall is within reach, so the body is blocked by the sector alone and the hit type is COLLIDE_HIT_SECTOR. A filter answering 1 skips the height tests and frees it. FIT shows the opposite: the body fits exactly, and a filter answering 0 blocks it anyway.

I considered using the step from B into STEP for the sector filter, since the body test already uses it. That blocked case is reported as a wall hit, so the height comparison probably belongs to the opening there, and I cannot be sure that the sector filter is consulted for it. Standing inside LOW avoids the question, because the only thing that can stop the body is the sector it is in.

The actor enumeration checks the contact edge from the west and from the south. The front-side rule, that the body lies on the front of its contact edge, is asserted only for the west. A sign error on the east or north side would go unnoticed. I turn the two hand-written cases into a table of four sides that carries the edge, the direction and the angle, and the front-side check then runs for each side.

The expected values follow from the actor at (5, 5) with a radius of 1. From the east, a body at x = 6.2 meets the edge at x = 6, and the front rule requires the direction (0, 1), which is angle 0. From the north, z = 6.2 meets the edge at z = 6 with direction (-1, 0), which is 12288. The present west and south values stay in the table, including the 4096 for the south, and the west side gains its angle of 8192.

The cylinder c must survive this rewrite, because the later checks in the same test use it for the missing filter and for ACTOR_NO_COLLIDE. I build it again after the loop with the same position, move and limits as before. Next to those checks I add a filter that ignores an actor the body touches. A separate case puts an item and another actor within reach of one body, so that a filter on LC_ITEM must leave exactly the other actor in the list.

Traces also report a place on what they hit, and that deserves a case with unequal coordinates. A segment from (8, 4, 1) to (-8, 0, 5) meets the west wall halfway, so the hit is at x = 0, y = 2 and z = 3, and the distance from vertex 1 is 3. A trace at z = 5 would land in the middle of a wall 10 long, where counting from the wrong vertex gives the same number.

For actors I use one standing on STEP's floor at y = 1, so that a height above the actor differs from a height in the world. A trace at y = 1.5 and z = 5.25 must give a contact height of 0.5 and a sideways offset of 0.25. I compare the absolute offset, because the header names no sign. With the hit callback answering 1, the trace must go on to the riser at x = 25, since HIGH's floor of 3.5 closes that opening at this height.

To keep the cases readable I want one small family of fixed answers usable for walls, sectors and actors alike, instead of nearly identical functions for each type. A function template whose object type is deduced from the callback slot does that within the language. A helper for a cylinder of the test size likewise avoids repeating ten initialisers. The contact values computed along a trace get a small tolerance, while the values taken straight from the level stay exact.

@@ -1,5 +1,6 @@
 // Collision queries in the motion test world: circles against walls, body
-// tests, actors near a body, segment traces, sight and the walk test.
+// tests, actors near a body, segment traces, sight and the walk test; and what
+// the caller's filters and callbacks change in the answers.
 #include "tests/world/PhysFixture.h"
 
 using namespace phys_test;
@@ -20,11 +21,38 @@
         Collide_ResetResult(&r);
         return r;
     }
+    // A cylinder of the test size in a room, moving along (dx, dz).
+    CollideCylinder mover(int where, float x, float y, float z, float dx, float dz)
+    {
+        return CollideCylinder{x, z, BODY_RADIUS, y, BODY_HEIGHT, room(where), dx, dz, 2, COLLIDE_FAR};
+    }
 };
 
 int everyActor(Actor*, CollideResult*)
 {
     return 2;
+}
+
+// The answers of a caller's filter or callback.
+constexpr int ANSWER_BLOCK = 0;    // blocks, or forces the hit
+constexpr int ANSWER_IGNORE = 1;   // the object does not count
+constexpr int ANSWER_TEST = 2;     // the geometry decides
+
+// The same answer for every wall, sector or actor.
+template <int ANSWER, typename Object>
+int answer(Object*, CollideResult*)
+{
+    return ANSWER;
+}
+
+int ignoreItems(Actor* actor, CollideResult*)
+{
+    return (actor->logicClass & LC_ITEM) ? ANSWER_IGNORE : ANSWER_TEST;
+}
+
+int ignoreWallsAlongZ(Wall* wall, CollideResult*)
+{
+    return wall->dirX == 0.0f ? ANSWER_IGNORE : ANSWER_TEST;
 }
 
 }  // namespace
@@ -74,6 +102,14 @@
             EXPECT_EQ(r.pHitWall, &room(A)->walls[wallAt(A, 0, 5)]) << c.what;
             EXPECT_EQ(r.contactDirZ, 1.0f) << c.what;
         }
+        // The caller may leave it to the geometry, ignore the wall or pass the hit.
+        r.wallFilter = answer<ANSWER_TEST>;
+        EXPECT_EQ(Collide_MoveAgainstWalls(&body, &r), c.blocked) << c.what;
+        r.wallFilter = answer<ANSWER_IGNORE>;
+        EXPECT_EQ(Collide_MoveAgainstWalls(&body, &r), 0) << c.what;
+        r.wallFilter = nullptr;
+        r.wallHitCallback = answer<ANSWER_IGNORE>;
+        EXPECT_EQ(Collide_MoveAgainstWalls(&body, &r), 0) << c.what;
     }
     // Through the opening into B the heights of B count: a floor too high for
     // the step height blocks.
@@ -87,37 +123,102 @@
     EXPECT_EQ(r.lowCeiling, 10.0f);
 }
 
+TEST_F(CollideTest, AnIgnoredWallLeavesTheOtherWallSolid)
+{
+    // In HIGH's corner, touching the east and the north wall and moving into both.
+    Wall* north = &room(HIGH)->walls[wallAt(HIGH, 27, 10)];
+    CollideCylinder corner = mover(HIGH, 29.7f, 3.5f, 9.7f, 1, 1);
+    CollideResult r = fresh();
+    EXPECT_EQ(Collide_MoveAgainstWalls(&corner, &r), 1);
+    r.wallFilter = ignoreWallsAlongZ;
+    EXPECT_EQ(Collide_MoveAgainstWalls(&corner, &r), 1);
+    EXPECT_EQ(r.hitType, uint32_t(COLLIDE_HIT_WALL));
+    EXPECT_EQ(r.pHitWall, north);
+    EXPECT_EQ(r.contactDirX, north->dirX);
+    EXPECT_EQ(r.contactDirZ, north->dirZ);
+    r.wallFilter = nullptr;
+    r.wallHitCallback = answer<ANSWER_BLOCK>;
+    EXPECT_EQ(Collide_MoveAgainstWalls(&corner, &r), 1);
+}
+
+TEST_F(CollideTest, ASectorFilterOverrulesTheHeights)
+{
+    // Away from every wall only the sector's own heights count.
+    CollideResult r = fresh();
+    CollideCylinder tooTall = mover(LOW, 5, 0, -2.5f, 1, 0);
+    EXPECT_EQ(Collide_MoveAgainstWalls(&tooTall, &r), 1);
+    EXPECT_EQ(r.hitType, uint32_t(COLLIDE_HIT_SECTOR));
+    r.sectorFilter = answer<ANSWER_IGNORE>;
+    EXPECT_EQ(Collide_MoveAgainstWalls(&tooTall, &r), 0);
+
+    r = fresh();
+    CollideCylinder fitting = mover(FIT, 15, 0, -2.5f, 1, 0);
+    EXPECT_EQ(Collide_MoveAgainstWalls(&fitting, &r), 0);
+    EXPECT_EQ(r.lowCeiling, 2.0f);
+    EXPECT_EQ(r.highFloor, 0.0f);
+    r.sectorFilter = answer<ANSWER_BLOCK>;
+    EXPECT_EQ(Collide_MoveAgainstWalls(&fitting, &r), 1);
+}
+
 TEST_F(CollideTest, ActorsNearABodyAreListedWithTheirContactEdge)
 {
     Actor* other = body(A, 5, 0, 5, 3, 1);
     CollideResult r = fresh();
     r.actorFilter = everyActor;
     CollideHit hits[COLLIDE_MAX_ACTORS];
-    // Coming from the west (moving +x): the edge along z at x = 4, facing west.
-    CollideCylinder c{3.8f, 5.2f, BODY_RADIUS, 0, BODY_HEIGHT, room(A), 1, 0, 2, COLLIDE_FAR};
-    ASSERT_EQ(collide_EnumActorsNear(&r, &c, hits), 1);
-    EXPECT_EQ(hits[0].actor, other);
-    EXPECT_EQ(r.hitType, uint32_t(COLLIDE_HIT_ACTOR));
-    EXPECT_EQ(r.contactX, 4.0f);
-    EXPECT_EQ(r.contactDirX, 0.0f);
-    EXPECT_EQ(r.contactDirZ, -1.0f);
-    // The body lies on the front of its contact edge, as with walls.
-    EXPECT_GT((c.x - r.contactX) * r.contactDirZ - (c.z - r.contactZ) * r.contactDirX, 0.0f);
-    // Coming from the south (moving +z): the edge along x at z = 4.
-    CollideCylinder south{5.1f, 3.8f, BODY_RADIUS, 0, BODY_HEIGHT, room(A), 0, 1, 2, COLLIDE_FAR};
-    ASSERT_EQ(collide_EnumActorsNear(&r, &south, hits), 1);
-    EXPECT_EQ(r.contactZ, 4.0f);
-    EXPECT_EQ(r.contactDirX, 1.0f);
-    EXPECT_EQ(r.contactAngle, 4096u);
+    struct Side {
+        float x, z, dx, dz;
+        float edge;          // the edge's x when it runs along z, else its z
+        float dirX, dirZ;
+        uint32_t angle;
+        const char* what;
+    };
+    const Side sides[] = {
+        {3.8f, 5.2f, 1, 0, 4, 0, -1, 8192, "from the west"},
+        {6.2f, 4.9f, -1, 0, 6, 0, 1, 0, "from the east"},
+        {5.1f, 3.8f, 0, 1, 4, 1, 0, 4096, "from the south"},
+        {4.8f, 6.2f, 0, -1, 6, -1, 0, 12288, "from the north"},
+    };
+    for (const Side& s : sides) {
+        CollideCylinder from = mover(A, s.x, 0, s.z, s.dx, s.dz);
+        ASSERT_EQ(collide_EnumActorsNear(&r, &from, hits), 1) << s.what;
+        EXPECT_EQ(hits[0].actor, other) << s.what;
+        EXPECT_EQ(r.hitType, uint32_t(COLLIDE_HIT_ACTOR)) << s.what;
+        EXPECT_EQ(s.dirX == 0.0f ? r.contactX : r.contactZ, s.edge) << s.what;
+        EXPECT_EQ(r.contactDirX, s.dirX) << s.what;
+        EXPECT_EQ(r.contactDirZ, s.dirZ) << s.what;
+        EXPECT_EQ(r.contactAngle, s.angle) << s.what;
+        // The body lies on the front of its contact edge, as with walls.
+        EXPECT_GT((from.x - r.contactX) * r.contactDirZ - (from.z - r.contactZ) * r.contactDirX, 0.0f) << s.what;
+    }
+    CollideCylinder c = mover(A, 3.8f, 0, 5.2f, 1, 0);
     // Spans must overlap strictly: a body standing on top of the actor is not in its way.
     CollideCylinder above{5, 5, BODY_RADIUS, 3, BODY_HEIGHT, room(A), 1, 0, 2, COLLIDE_FAR};
     EXPECT_EQ(collide_EnumActorsNear(&r, &above, hits), 0);
+    // A filter may ignore an actor the body touches.
+    r.actorFilter = answer<ANSWER_IGNORE>;
+    EXPECT_EQ(collide_EnumActorsNear(&r, &c, hits), 0);
     // Without an actor filter nothing is listed; NO_COLLIDE actors never are.
     r.actorFilter = nullptr;
     EXPECT_EQ(collide_EnumActorsNear(&r, &c, hits), 0);
     r.actorFilter = everyActor;
     other->flags |= ACTOR_NO_COLLIDE;
     EXPECT_EQ(collide_EnumActorsNear(&r, &c, hits), 0);
+}
+
+TEST_F(CollideTest, AnActorFilterPicksTheActorsListed)
+{
+    Actor* item = body(A, 5, 0, 5, 3, 1);
+    item->logicClass |= LC_ITEM;
+    Actor* other = body(A, 5.2f, 0, 5, 3, 1);
+    CollideCylinder c = mover(A, 4, 0, 5, 1, 0);
+    CollideHit hits[COLLIDE_MAX_ACTORS];
+    CollideResult r = fresh();
+    r.actorFilter = everyActor;
+    EXPECT_EQ(collide_EnumActorsNear(&r, &c, hits), 2);
+    r.actorFilter = ignoreItems;
+    ASSERT_EQ(collide_EnumActorsNear(&r, &c, hits), 1);
+    EXPECT_EQ(hits[0].actor, other);
 }
 
 TEST_F(CollideTest, AtMostTwentyActorsAreListed)
@@ -190,6 +291,37 @@
     EXPECT_EQ(r.minGap, 10.0f);
 }
 
+TEST_F(CollideTest, AWallTraceGivesThePlaceOnTheWall)
+{
+    // Meets the west wall halfway: 3 from its vertex 1 (z = 0), at height 2.
+    CollideSegment s = segment(8, 4, 1, -8, 0, 5);
+    CollideResult r = fresh();
+    ASSERT_EQ(Collide_TraceSegment(&s, room(A), &r), 1);
+    EXPECT_EQ(r.pHitWall, &room(A)->walls[wallAt(A, 0, 5)]);
+    EXPECT_NEAR(r.hitX, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.hitY, 2.0f, 1e-3f);
+    EXPECT_NEAR(r.hitZ, 3.0f, 1e-3f);
+    EXPECT_NEAR(r.contactX, 3.0f, 1e-3f);
+    EXPECT_NEAR(r.contactY, 2.0f, 1e-3f);
+}
+
+TEST_F(CollideTest, AnActorTraceGivesThePlaceOnTheActorUnlessTheHitIsIgnored)
+{
+    Actor* a = body(STEP, 23, 1, 5, 3, 1);
+    CollideSegment s = segment(15, 1.5f, 5.25f, 29, 1.5f, 5.25f);
+    CollideResult r = fresh();
+    ASSERT_EQ(Collide_TraceSegment(&s, room(B), &r), 1);
+    EXPECT_EQ(r.pHitActor, a);
+    EXPECT_NEAR(std::fabs(r.contactX), 0.25f, 1e-3f);
+    EXPECT_NEAR(r.contactY, 0.5f, 1e-3f) << "above the actor's feet, not above 0";
+    // Ignored, the hit gives way to the riser behind the actor.
+    r = fresh();
+    r.actorHitCallback = answer<ANSWER_IGNORE>;
+    EXPECT_EQ(Collide_TraceSegment(&s, room(B), &r), 1);
+    EXPECT_EQ(r.hitType, uint32_t(COLLIDE_HIT_WALL));
+    EXPECT_NEAR(r.hitX, 25.0f, 1e-3f);
+}
+
 TEST_F(CollideTest, VerticalTracesAndSightNeverDivideByZero)
 {
     // A vertical shot through an actor's column hits it at the start height.
